Reading PEM data uses more memory than it needs. Both PEM readers first collect the complete base64 text of a block or section in one string and decode it into a second string afterwards. For a section near the 256 MB limit, the encoded and the decoded form are therefore held together. The section reader also stores the text of sections it is going to skip. Neither reader should build up that encoded text before decoding. The decoded results, the size limit, the error texts and which error wins when an input has several must stay as they are.

Today `decode_base64` takes one `std::string_view` with the complete encoded text, so whoever calls it has to assemble that text first. `read_pem_blocks` does so with `body.append(inner)` for each data line, and `PemSectionReader::next` does so with `base64.append(trim_ascii_space(view))`. Only after the END line does either of them decode. The cause of the memory use is therefore the shape of the decoder, not the loops that call it.

The cost is easiest to see at the limit. A section may hold `max_section_` encoded characters, 268435456 by default. Four base64 digits decode to three bytes, so a full section gives 201326592 decoded bytes. Under the present code both strings exist while `decode_base64` runs, about 470 million bytes together, not counting spare capacity from string growth. Without the gathered text, the decoded bytes are the large part that remains.

Skipped sections are a separate waste. `next` asks `is_known_section_label` only when it reaches the END line. By then the entire text of a section with an unknown label has been copied into `base64`, just to be cleared. The label is known from the BEGIN line on, so the question can be answered there, and the text of such a section never has to be stored.

The decoding algorithm already suits piecewise input. Its state is small: the accumulator, the number of pending bits, the padding count and the output. I turn the function into a class, `Base64Decoder`, that keeps these four as members. Its `feed` method accepts any piece of text, and its `finish` method makes the final length check and hands over the bytes. Both readers keep sharing one decoder, so they cannot drift apart in what they accept.

Take "TWE=" arriving as "TW" and then "E=". Today the pieces are joined, and the decoder returns "Ma". With the class, T (19) and W (22) make the accumulator 1238 with 12 bits, which emits 77, the letter M, and leaves 4 bits. That state survives until the second piece. E (4) brings the count to 10 bits, emits 97, the letter a, and leaves 2 bits with one padding sign. `finish` accepts that and returns the same "Ma".

The delicate part is the order of errors. Today bad base64 is noticed only after the END line has been found, so structural faults win. If a CERTIFICATE section contains the line "A*" and the input then ends, the section reader reports the missing end marker. If decoding line by line returned its error at once, the same input would report an invalid base64 character instead. The header describes fixed failure texts that are quoted in the certificate and key loading messages, so I must not let that change.

For that reason `feed` returns nothing and records the first fault in `fault_`. Later calls to `feed` return immediately, and `finish` reports the recorded fault before it looks at the length. In the "A*" example the fault is remembered, the loop reaches the end of the input, and the missing-marker error is returned as before. If the END line does follow, `next` still gives "base64 decode error: invalid base64 character". In `read_pem_blocks`, the mismatched END, nested BEGIN and missing END errors keep their precedence in the same way.

Padding needs the same care across lines. With "TQ==" on one line and "TQ==" on the next, the joined text fails today with "data after base64 padding". Decoding each line as an independent unit would wrongly accept it. Because `padding_` is a member that persists between pieces, the T on the second line meets a count of 2 and produces the same fault. The length rule also has to apply to the complete text, which is why it sits in `finish` and not at the end of each piece.

In `next`, the label, the end marker and the gathered text are three variables that have to be reset together. The new code would need a decoder, a size and the answer about the label as well, which makes forgetting one of them more likely. I group them in a small struct, `OpenSection`, held in a `std::optional`. A BEGIN line constructs a fresh one with `emplace`, and that also covers a BEGIN line inside an open section: the earlier bytes, any remembered fault and the size count all disappear with the old object.

The size limit has to be counted explicitly now, because there is no string whose size could be compared. `base64_size` grows by the length of each trimmed line, exactly the amount that `append` adds today, so blanks inside a line still count and blanks at its ends still do not. The comparison remains strictly greater than `max_section_`. With a limit of 8, a section of two 4-character lines passes and one more character fails, both before and after.

That count must include sections with unknown labels. Today they are gathered and therefore limited too, so an oversized unknown section fails the read. It would be easy to lose that by skipping such sections completely, and an input that is rejected now would then be accepted. I add to the size first, check the limit, and only then decide whether to feed the decoder. For an unknown section with the single line "not base64!", the count becomes 11, the decoder sees nothing, and the section is dropped at its END line without an error, as it is now.

I considered two smaller alternatives. Releasing the encoded string sooner does not help, since the peak occurs during decoding itself, when both strings are needed. Decoding in place into the encoded string would remove the second buffer, because the output never overtakes the input. It would still hold the full encoded size, though, and it would do nothing for skipped sections. Piecewise decoding solves both with little extra state.

Nothing changes for the users of these functions. The certificate loading code still loops on `reader.next(section)`, and the functions that return blocks and identities keep their signatures. `next` still writes to `out` only after decoding has succeeded. `finish` is qualified with `&&`, because it moves the bytes out and makes sense only once. That follows the way `Error::context` marks an object that is being used up.

Tests should pin down the places where piecewise decoding could differ from decoding the joined text. Useful cases are a group of four digits split across lines, padding followed by data on the next line, and a bad character combined with a missing END line in both readers. For the section reader I would add a restart by BEGIN after bad data, an unknown section with undecodable text, and a small `max_section` checked at exactly the limit and one character above it, for known and unknown labels.

@@ -4,7 +4,8 @@
  * decoded DER; read_pem_identity builds a certificate chain and key from those blocks.
  * PemSectionReader::next pulls one section at a time from a stream and records its failure text
  * through fail. The reader drops sections with unknown labels, ignores text outside sections, and
- * caps the base64 it gathers at max_section_.
+ * caps the base64 text of one section at max_section_. Both ways decode the data line by line, so
+ * neither gathers the encoded text of a block or section before decoding it.
  */
 #include "tls/pem.hpp"
 
@@ -30,35 +31,63 @@
     return -1;
 }
 
-// Decodes base64 with optional padding, ignoring white space.
-Result<std::string> decode_base64(std::string_view in) {
-    // Each digit adds 6 bits, and a byte is emitted once 8 have gathered. For "TWE=", T(19) and
-    // W(22) give 'M', then E(4) gives 'a', leaving 2 bits and one padding sign.
-    std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t padding = 0;
-    for (char c : in) {
-        if (ascii::is_space(c)) continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return fail("data after base64 padding");
-        int v = base64_value(c);
-        if (v < 0) return fail("invalid base64 character");
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
-    // Six or more leftover bits come from a lone trailing digit, as in a 5-digit input, which
-    // cannot form a byte.
-    if (padding > 2 || bits >= 6) return fail("invalid base64 length");
-    return out;
-}
+// Decodes base64 with optional padding, ignoring white space. The text arrives in pieces that may
+// be split anywhere, so a reader can pass on each line as it comes.
+//
+//   Base64Decoder decoder;
+//   decoder.feed("TW");
+//   decoder.feed("E=");
+//   auto bytes = std::move(decoder).finish();  // "Ma"
+class Base64Decoder {
+  public:
+    // Decodes the next piece. A fault in the text is kept for finish and not reported here, because
+    // the readers report a fault in the BEGIN and END lines ahead of one in the data.
+    void feed(std::string_view piece) {
+        // After the first fault, further text cannot change the result.
+        if (fault_) return;
+        // Each digit adds 6 bits, and a byte is emitted once 8 have gathered. For "TWE=", T(19) and
+        // W(22) give 'M', then E(4) gives 'a', leaving 2 bits and one padding sign.
+        for (char c : piece) {
+            if (ascii::is_space(c)) continue;
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            // The padding may have come in an earlier piece.
+            if (padding_ > 0) {
+                fault_ = "data after base64 padding";
+                return;
+            }
+            int v = base64_value(c);
+            if (v < 0) {
+                fault_ = "invalid base64 character";
+                return;
+            }
+            acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out_.push_back(static_cast<char>((acc_ >> bits_) & 0xff));
+            }
+        }
+    }
+
+    // The bytes of all pieces together, or the first fault. Uses up the decoder.
+    Result<std::string> finish() && {
+        if (fault_) return fail(fault_);
+        // Six or more leftover bits come from a lone trailing digit, as in a 5-digit input, which
+        // cannot form a byte.
+        if (padding_ > 2 || bits_ >= 6) return fail("invalid base64 length");
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;  // how many low bits of acc_ are not yet emitted
+    size_t padding_ = 0;
+    const char* fault_ = nullptr;  // the first fault found, or null
+};
 
 // The line starting at `pos` (without its line break) and the position after it.
 std::pair<std::string_view, size_t> line_at(std::string_view text, size_t pos) {
@@ -101,7 +130,9 @@
         if (!label) continue;
         PemBlock block;
         block.label = std::string(*label);
-        std::string body;
+        // Bad base64 is reported only after the END line, so the errors about BEGIN and END lines
+        // below come first.
+        Base64Decoder decoder;
         bool ended = false;
         bool in_headers = true;
         while (pos < text.size()) {
@@ -122,12 +153,12 @@
             // Encapsulated headers ("Proc-Type: ...") come before the data.
             if (in_headers && inner.find(':') != std::string_view::npos) continue;
             // Lines with ':' are skipped only before the first data line; after that, a ':' line
-            // goes into the body and fails base64 decoding.
+            // goes to the decoder, which rejects it.
             in_headers = false;
-            body.append(inner);
+            decoder.feed(inner);
         }
         if (!ended) return fail("no END line for the " + block.label + " block");
-        auto der = decode_base64(body);
+        auto der = std::move(decoder).finish();
         if (!der)
             return fail(
                 std::move(der).error().context("bad base64 data in the " + block.label + " block"));
@@ -174,6 +205,20 @@
     return s;
 }
 
+// A section whose BEGIN line PemSectionReader::next has read and whose END line is still to come.
+struct OpenSection {
+    explicit OpenSection(std::string_view name)
+        : label(name),
+          end_marker(std::string(kEnd) + label + std::string(kDashes)),
+          known(is_known_section_label(name)) {}
+
+    std::string label;
+    std::string end_marker;  // "-----END <label>-----"
+    bool known;              // false for a section that is read over and discarded
+    size_t base64_size = 0;  // length of the trimmed lines so far, known label or not
+    Base64Decoder decoder;   // fed only if the label is known
+};
+
 }  // namespace
 
 bool PemSectionReader::fail(std::string text) {
@@ -184,9 +229,8 @@
 }
 
 bool PemSectionReader::next(PemSection& out) {
-    std::optional<std::string> label;
-    std::string end_marker;
-    std::string base64;
+    // Empty while the reader is outside a section.
+    std::optional<OpenSection> section;
     std::string line;
     while (true) {
         line.clear();
@@ -216,40 +260,41 @@
             }
             if (trailer != kDashes.size() || pos < kBegin.size())
                 return fail("illegal section start: " + byte_list(view));
-            // A BEGIN line inside an open section restarts with the new label and drops the base64
-            // gathered so far.
-            label = std::string(view.substr(kBegin.size(), pos - kBegin.size()));
-            end_marker = std::string(kEnd) + *label + std::string(kDashes);
-            base64.clear();
+            // A BEGIN line inside an open section restarts with the new label and drops the bytes
+            // decoded so far, along with any fault found in them.
+            section.emplace(view.substr(kBegin.size(), pos - kBegin.size()));
             continue;
         }
         // The END marker only has to prefix the line; anything after it is ignored.
-        if (label && view.substr(0, end_marker.size()) == end_marker) {
+        if (section && view.substr(0, section->end_marker.size()) == section->end_marker) {
             // A section with an unknown label is discarded, and scanning continues for the next
             // one.
-            if (!is_known_section_label(*label)) {
-                label.reset();
-                base64.clear();
+            if (!section->known) {
+                section.reset();
                 continue;
             }
-            auto der = decode_base64(base64);
+            auto der = std::move(section->decoder).finish();
             if (!der) return fail("base64 decode error: " + der.error().message());
-            out.label = std::move(*label);
+            out.label = std::move(section->label);
             out.der = std::move(*der);
             return true;
         }
-        if (label) {
-            // Only lines inside a section are kept, trimmed at both ends.
-            base64.append(trim_ascii_space(view));
-            if (base64.size() > max_section_)
+        if (section) {
+            // Only lines inside a section count, trimmed at both ends. The limit applies to the
+            // encoded text, and to sections with unknown labels as well.
+            std::string_view text = trim_ascii_space(view);
+            section->base64_size += text.size();
+            if (section->base64_size > max_section_)
                 return fail("PEM section exceeds maximum allowed size of 256 MB");
+            // The data of a section with an unknown label is neither decoded nor checked.
+            if (section->known) section->decoder.feed(text);
         }
         // A last line without a line break is processed first, then the loop ends.
         if (in_.eof()) break;
     }
     // Input that ends inside a section is an error; input that ends outside one returns false with
     // no error.
-    if (label) return fail("missing section end marker: " + byte_list(end_marker));
+    if (section) return fail("missing section end marker: " + byte_list(section->end_marker));
     return false;
 }
 
